Decoding a tool_result block fails when its content is a plain string instead of a list of blocks, although simple tool output is commonly sent that way. Such a string should be accepted as a single text block, with lists and their failures handled as before.

ToolResult binds the value into toolResultWire, whose Content is a vector of json::Value. The binding takes only an array or null for a vector, so {"type":"tool_result","tool_use_id":"a","content":"ok"} comes back as a type error on content, and the caller loses a result whose meaning is clear. I want that input to give a ToolResultBlock with ToolUseID "a" and a Content of one TextBlock whose Text is "ok".

The obvious route is to make Content a json::Value in the one record and sort out its kind afterwards. But the binding remembers the first type error it meets, so moving the content check after the record would change which member is blamed when two are wrong. I prefer to leave the list form as the first attempt and look at the string form only when that attempt fails. A second record, derived from toolResultWire, binds content as an unparsed value and the other members as before. The ordinary list input then costs nothing extra, and for content such as 5 the first error is returned as it is today.

If content is a string but another member is wrong, for example "tool_use_id":7, the second decoding's error is the one to return. It names tool_use_id even when content comes first in the object, which is right, because the string is no longer at fault. An empty string still gives one text block, with empty Text. A repeated content member follows the later-wins rule in the second decoding, so a list followed by a string yields the text alone. The string form opens no list, so there is nothing further to decode for that block.

Encoding writes content as an array, so a block read from a string is written back in list form. Tests should pin down the "ok" case, the same block nested inside another tool result, the empty string, an escaped string, the unchanged error for a number, and the error for a bad tool_use_id beside string content.

@@ -29,6 +29,16 @@
 constexpr auto JsonFields(json::Type<toolResultWire>) {
   return std::tuple{json::Field("type", &toolResultWire::Type), json::Field("tool_use_id", &toolResultWire::ToolUseID),
                     json::Field("content", &toolResultWire::Content),
+                    json::Field("is_error", &toolResultWire::IsError)};
+}
+
+// The same record with content as one undecoded value, for content given as a string.
+struct toolResultTextWire : toolResultWire {
+  json::Value Text{};
+};
+constexpr auto JsonFields(json::Type<toolResultTextWire>) {
+  return std::tuple{json::Field("type", &toolResultWire::Type), json::Field("tool_use_id", &toolResultWire::ToolUseID),
+                    json::Field("content", &toolResultTextWire::Text),
                     json::Field("is_error", &toolResultWire::IsError)};
 }
 
@@ -68,11 +78,22 @@
   }
 
   Error ToolResult(const json::Value& v, ToolResultBlock& b) {
-    toolResultWire wire;
-    if (Error err = json::DecodeValue(v, wire)) return err;
+    toolResultTextWire wire;
+    if (Error err = json::DecodeValue<toolResultWire>(v, wire)) {
+      // String content stands for one text block; the other members must still fit.
+      Error rest = json::DecodeValue(v, wire);
+      if (!wire.Text.present() || wire.Text.kind() != json::Kind::kString) return err;
+      if (rest) return rest;
+    }
     b.Type = std::move(wire.Type);
     b.ToolUseID = std::move(wire.ToolUseID);
     b.IsError = wire.IsError;
+    if (wire.Text.present()) {
+      auto text = std::make_shared<TextBlock>();
+      text->Text = wire.Text.String();
+      b.Content.assign(1, std::move(text));
+      return {};
+    }
     Open(std::move(wire.Content), "tool_result.content", b.Content);
     return {};
   }
